The observation conversion needs a complete output file name in the settings. A host that converts many logs into one directory must therefore invent every name itself, although the log's name and the year of its first epoch are known during the conversion. When the output setting ends in a path separator, write into that directory a file called after the log plus the RINEX 2 `.yyo` extension, or `.obs` for a log without epochs. The success message should give the chosen name. An unreadable log should then leave no empty file behind. Settings that name a file must behave as before.

Today `Convert_Observations` takes `rinexObsFileName` literally. It copies the field into a `FieldText` and passes the text to `output.open`, which is an `fopen` with mode "w". This happens before the log is opened, so nothing about the log can influence the output name. A host that only knows the target directory has to build the name on its own.

A setting that ends in a path separator is free to take on a meaning, because it cannot succeed now. With `rinexObsFileName` set to "out/", `fopen` refuses the path, the message becomes "ERROR: Could not open: out/", and the function returns 1 with `ObsFailure::CannotOpenOutput`. No working caller depends on such a setting. The entry point only passes on whether the result was 0, so its contract stays the same too.

The backslash needs care. On Windows it separates directories, but elsewhere it is an ordinary character, and a file whose name ends in a backslash can be created today. I therefore make the set of directory endings depend on the platform: both slashes under `_WIN32`, and the forward slash alone otherwise. A trailing colon on Windows is not a directory ending either, since a device such as "NUL:" can be opened for writing and has to keep working. An empty setting has no last character to look at, so it still goes straight to the failing open.

For the name I considered the RINEX 2 station form, which is built from the marker and the day of the year. It loses data too easily: two logs of the same marker from the same day would get the same name, and the second conversion would silently truncate the first result. The log's own name is something the host already keeps distinct, at least within one source directory. From the RINEX convention I take only the extension, which is the two-digit year followed by "o".

I append that extension rather than replacing the log's own. Replacement gives a prettier name, but a log that is itself called "rover.24o" and is converted into its own directory would produce its own path. The "w" open would then truncate the log while it is being read. An appended name is always longer than the log's name, so it cannot be the same name. It also keeps "rover.zeb" and "rover.bin" apart.

The year comes from `summary.firstYear`, which `Prescan_Observations` fills in, so in this case the output can only be opened after the scan. For an ordinary file name the order must not move: the output is opened first, a failure there is reported before the log is touched, and an unreadable log leaves an empty file behind. I keep one local lambda, `openOutput`, that opens the stream, sets the message on failure and takes the large buffer. It is called at the old place for a named file and after the scan for a directory. `nameAfterLog` is computed once, before the path is completed, and decides between the two places.

The late open has consequences for directory settings only. If the log cannot be opened or scanned, no output exists yet, so no empty file remains. If the directory itself is missing, the failure is still `CannotOpenOutput`, but it is reported after the scan and the message names the completed path. By then the report already holds the log header, the byte offset and the summary. If both the log and the directory are bad, the log is now the one reported. I accept this, because the file to be opened has no name until the scan is done.

The closing order is not affected. `input` is still declared before `output`, so the destructors close the output first on every early return, whichever of the two was opened first.

A log without epochs has no first date. The summary starts zeroed, and `firstYear` probably stays 0 when the scan meets no epoch, so I treat 0 as no date and use ".obs" instead of a misleading ".00o". The log's creation date may be nonsense in a damaged file, so a negative year is conceivable. Reducing it with `(firstYear % 100 + 100) % 100` keeps the result between 0 and 99, and the extension always has two digits.

Lengths are simple to bound. Each path field gives at most 256 characters, and the extension buffer is 16 bytes, so at most 15 characters and a NUL. The combined buffer of twice `kPathFieldSize` plus 16 is 528 bytes and holds the longest combination without cutting it. If the operating system finds the result too long, the open fails with the usual message.

Finding the log's name needs its own small helper. `File_Part_Of` splits at the last backslash only, so for "logs/rover.zeb" it would return the whole text, and its result lives in a limited library buffer. That is fine for messages but wrong for building a path. `Name_Part` steps past each separator with `strpbrk` and, on Windows, past a drive colon as well, so that "C:rover.zeb" yields "rover.zeb".

Take "out/" as the output, "logs/rover.zeb" as the log, and a first epoch in 2024. The present code stops with "ERROR: Could not open: out/". The new code scans the log, opens "out/rover.zeb.24o" and, for 120 epochs on a platform with forward slashes, ends with "SUCCESS: Wrote 120 epochs to RINEX file out/rover.zeb.24o". With "out/day1.obs" as the setting, `lacks_name` is false, the output is opened before the log, and the message names "out/day1.obs" just as it does now. The final message has to use the completed path, because it is the only place where the host learns the name, and the message helpers may cut a very long one.

Tests should pin the dated name and its success message, the ".obs" name for a log that holds only a header, and that an unreadable log leaves the directory empty. They should also cover a missing directory, with result 1 and `CannotOpenOutput`. A log called "rover.24o" converted into its own directory should come out unchanged beside "rover.24o.24o". For the old path, one case should confirm that a named output is still created, and left empty, when the log cannot be opened.

@@ -2,6 +2,9 @@
 // observation file.  Pre-scan, header, then one epoch block per epoch read,
 // each given the epoch before it and its GPS week; exactly one final
 // message.  The output stream is always closed before the binary file.
+// An output setting that ends in a path separator names a directory: the
+// file written there is called after the log and the year of its first
+// epoch, and is created only after the pre-scan.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,30 @@
 
 constexpr int kZebStreamBufferSize = 256;
 constexpr size_t kPathFieldSize = sizeof(ObsSettings{}.zebFileName);
+
+// The characters that end a directory setting, and those after which the
+// name in a path may start.  A final ':' is no directory: "NUL:" is a device.
+#if defined(_WIN32)
+constexpr const char* kDirectoryEnds = "\\/";
+constexpr const char* kNameStarts = "\\/:";
+#else
+constexpr const char* kDirectoryEnds = "/";
+constexpr const char* kNameStarts = "/";
+#endif
+
+// Extensions of a file called after its log: the RINEX 2 one with the
+// two-digit year, and the one for a log without epochs.
+constexpr const char* kDatedExtension = ".%02do";
+constexpr const char* kUndatedExtension = ".obs";
+constexpr size_t kExtensionSize = 16;
+
+// The part of path after its last separator (File_Part_Of knows only the
+// backslash, and cuts).
+const char* Name_Part(const char* path) {
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, kNameStarts)) name = separator + 1;
+    return name;
+}
 
 // The binary file, closed on every path.  Declared before the output, so
 // that leaving the conversion by any path closes the output first.
@@ -46,6 +73,43 @@
 
 private:
     ZebFile* file_ = nullptr;
+};
+
+// The path of the RINEX file: the settings text as it stands or, when that
+// names a directory, completed with a name once the log was scanned.
+class RinexPath {
+public:
+    explicit RinexPath(const char (&field)[kPathFieldSize]) {
+        const FieldText<kPathFieldSize> setting(field);
+        length_ = std::strlen(setting.text);
+        std::memcpy(text_, setting.text, length_ + 1);
+    }
+
+    bool lacks_name() const {
+        return length_ > 0 && std::strchr(kDirectoryEnds, text_[length_ - 1]) != nullptr;
+    }
+
+    // Appends the log's name and the extension for firstYear (0: no epoch).
+    // The log's own extension stays, so the name is never the log's.
+    void add_name(const char* logPath, int32_t firstYear) {
+        char extension[kExtensionSize];
+        if (firstYear != 0) {
+            // Two digits also for the negative year of a damaged log.
+            const int year = (firstYear % 100 + 100) % 100;
+            std::snprintf(extension, sizeof extension, kDatedExtension, year);
+        } else {
+            std::snprintf(extension, sizeof extension, "%s", kUndatedExtension);
+        }
+        std::snprintf(text_ + length_, sizeof text_ - length_, "%s%s", Name_Part(logPath),
+                      extension);
+        length_ = std::strlen(text_);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[2 * kPathFieldSize + kExtensionSize];  // both fields, uncut
+    size_t length_ = 0;
 };
 
 }  // namespace
@@ -67,20 +131,27 @@
         return fail(ObsFailure::WrongStructSize);
     }
 
-    const FieldText<kPathFieldSize> outputPath(settings.rinexObsFileName);
+    RinexPath outputPath(settings.rinexObsFileName);
+    const bool nameAfterLog = outputPath.lacks_name();
     const FieldText<kPathFieldSize> zebPath(settings.zebFileName);
 
     // The input outlives the output: destructors run in reverse order.
     InputFile input;
     OutputFile output;
-    if (!output.open(outputPath.text)) {
-        Format_Message(kMsgCouldNotOpen, File_Part_Of(outputPath.text));
-        return fail(ObsFailure::CannotOpenOutput);
-    }
-    output.take_large_buffer();
+    const auto openOutput = [&output, &outputPath] {
+        if (!output.open(outputPath.text())) {
+            Format_Message(kMsgCouldNotOpen, File_Part_Of(outputPath.text()));
+            return false;
+        }
+        output.take_large_buffer();
+        return true;
+    };
+    // A name that needs the first epoch's year waits for the pre-scan.
+    if (!nameAfterLog && !openOutput()) return fail(ObsFailure::CannotOpenOutput);
 
     if (!input.open(zebPath.text)) {
-        // Replaces the reader's message; the output stays behind, empty.
+        // Replaces the reader's message; an output opened above stays
+        // behind, empty.
         Format_Message(kMsgCouldNotOpen, File_Part_Of(zebPath.text));
         return fail(ObsFailure::CannotOpenLog);
     }
@@ -91,6 +162,11 @@
     if (Prescan_Observations(input.get(), summary) != 0) {
         Format_Message(kMsgProblemScanning, File_Part_Of(zebPath.text));
         return fail(ObsFailure::ScanFailed);
+    }
+
+    if (nameAfterLog) {
+        outputPath.add_name(zebPath.text, summary.firstYear);
+        if (!openOutput()) return fail(ObsFailure::CannotOpenOutput);
     }
 
     const uint32_t obsTypes = settings.obsTypeMask & summary.obsTypesFound;
@@ -136,7 +212,8 @@
         Set_Message(kMsgDiskFull);
         return fail(ObsFailure::DiskFull);
     }
-    Format_Message(kMsgSuccess, epochsWritten, File_Part_Of(outputPath.text));
+    // Also tells the host the name chosen in a directory.
+    Format_Message(kMsgSuccess, epochsWritten, File_Part_Of(outputPath.text()));
     return 0;
 }
 
